When the module fuzz target goes wrong, it gives no reason. If a change in the kernel makes the fuzzed code call a function that this target treats as out of reach, the process aborts without saying which function it was. If the module source cannot be written to the temporary folder, the input is skipped silently, so a run can look healthy while it translates nothing. Both cases should be explained on stderr, the first by the function's name and the second by the file's path. An unwritable folder must not flood the output or count as a crash.

This target supplies its own versions of the kernel functions that it links against but does not want to run. Three of them, KORVA_Error, KORVA_Message and viewer_ErrorDialog, have empty bodies. The other thirteen, from KORVA_FindFileDirectory to zmodule_AllocateWorkVectors, contain only abort(). Aborting is right there, because the comment above them says that placing an instance and building or loading a module are not reached. A call to any of the thirteen means that this assumption no longer holds.

The trouble is that all thirteen fail in the same way. Suppose the translator starts to call zmodule_LoadModuleLibrary. At present the process gets SIGABRT and the target itself prints nothing, exactly as it would for udg_CreateInstance. Whoever reads the log depends on a symbolized stack trace to tell them apart. With bodies this small and identical, an optimized build may also fold them together, in which case even the trace could point to the wrong one. The name is known where the abort happens, so it should be printed there.

The second gap is in the source branch. T_FuzzInput records whether the file was written in full, and the target calls zmodule_TranslateSource only if written() is true. There is no else branch, so a full /tmp or a folder that could not be made leads straight to the two unlink calls and return 0. For the fuzzer that is an ordinary successful input. A run can therefore go on for hours without translating a single source, and nothing in its output shows it.

For the aborting functions I want one small helper, fuzz_Unreached, which takes the function name, writes one line to stderr and aborts. Each body passes __func__, so the name cannot drift from the definition if one is renamed or copied. The helper has to be [[noreturn]], because most of these functions return a value and have no return statement; without the attribute the compiler would warn about them, whereas abort() already carries that promise. A macro that defines the whole body would be shorter, but it would hide signatures that have to match the kernel headers. With the helper, the zmodule_LoadModuleLibrary case prints "fuzz_zmodule: zmodule_LoadModuleLibrary was called, but this target does not expect it" and then aborts as before.

Calling KORVA_Error for this would be useless, since this file defines it with an empty body, and giving it a real one would print the kernel's complaint about nearly every malformed input. So the new texts go directly to stderr with fprintf, and <cstdio> is included for that instead of relying on fuzz_input.h to bring it in. The comment that says messages go nowhere then has to speak of the kernel's messages, because the target now has two of its own.

For the unwritten file I considered aborting as well, but the fuzzer would then store the current input as a crash although the input has nothing to do with a full disk. Reporting and carrying on is the better answer. A fuzzer runs a great many inputs per second, so the report is made once per process, guarded by a static flag. In process 4711 with an unwritable folder, the first source input today produces no output and returns 0. With the change it prints that /tmp/korva-fuzz-zmodule-4711/zamp.ca cannot be written and still returns 0, and later failures in that process stay quiet.

I leave the system's reason out of that message. By the time written() is tested, a short fwrite may have been followed by a successful or a failed fclose, so errno does not reliably belong to the first failure. The path is enough to check the folder and the space on its disk.

Inputs that are written correctly take the same path as now, and the clean-up after translation is unchanged. Two things are worth checking by hand: making the folder unwritable should give exactly one line however many source inputs follow, and a temporary call to one of the thirteen functions should print that function's own name before the abort.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,51 +22,57 @@
 #include "korva/libraries.h"
 #include "korva/messages.h"
 
-// Messages go nowhere. Placing an instance, and building and loading a module, are not
-// reached: only the reading of a line and the translation of a source are fuzzed.
+// The kernel's messages go nowhere. Placing an instance, and building and loading a module,
+// are not reached: only the reading of a line and the translation of a source are fuzzed. The
+// functions of those other steps name themselves on stderr and abort.
 T_Circuit gCircuit;
 void KORVA_Error(const char *, ...) {}
 void KORVA_Message(const char *, ...) {}
 void viewer_ErrorDialog(const char *, int32_t) {}
+[[noreturn]] static void fuzz_Unreached(const char *inFunction) {
+    fprintf(stderr, "fuzz_zmodule: %s was called, but this target does not expect it\n",
+            inFunction);
+    abort();
+}
 int16_t KORVA_FindFileDirectory(const char *, const char *, char *, char *, char *, int32_t *,
                                 int32_t *, int32_t *) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 const char *KORVA_HashDeviceName(const char *, const char *) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 int16_t KORVA_HashSetData(T_HashTable *, int32_t, const char *, ...) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 int32_t KORVA_HashGetData(T_HashTable *, const char *, ...) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 T_LineStep device_BeginStep(T_SubcktDefinition *, T_DeviceLine *) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 bool device_RegisterKey(T_LineStep &) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 bool device_SyntaxError(const T_LineStep &, const char *const *) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 int16_t udg_CreateInstance(T_SubcktDefinition *, const T_ZLine &) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 int16_t zmodule_CreateInstance(T_SubcktDefinition *, const T_ZLine &) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 FUNCMODEL *zmodule_FindLoadedModel(const char *) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 int16_t zmodule_LoadModuleLibrary(FUNCMODEL *) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 void zmodule_UnloadModuleLibrary(FUNCMODEL *) {
-    abort();
+    fuzz_Unreached(__func__);
 }
 int16_t zmodule_AllocateWorkVectors() {
-    abort();
+    fuzz_Unreached(__func__);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *inData, size_t inSize) {
@@ -84,8 +91,16 @@
     }
     static const T_FuzzFolder sFolder("zmodule");
     T_FuzzInput source("zmodule", "/zamp.ca", inData + 1, inSize - 1);
-    if (source.written())
+    if (source.written()) {
         zmodule_TranslateSource(sFolder.path(), "zamp.ca", "zamp");
+    } else {
+        // No fault of the input, so no crash; said once, as every later input may fail too.
+        static bool sReported = false;
+        if (!sReported)
+            fprintf(stderr, "fuzz_zmodule: cannot write '%s', its source is not translated\n",
+                    source.path());
+        sReported = true;
+    }
     unlink((std::string(sFolder.path()) + "/zamp.c").c_str());
     unlink((std::string(sFolder.path()) + "/szamp.ckt").c_str());
     return 0;
